The byte layout of a batched quad's corner (position, UV, packed colour, with or without z and w) is spelled out by hand in seven device functions: widening a batch, writing an indexed quad, writing a quad as two triangles, emitting a sprite, recording a quad and replaying both kinds of recorded run. These copies must agree byte for byte, or a recorded or widened quad is drawn wrongly. Please state the packing and unpacking of each layout once and have all seven functions use it. The vertex bytes, batch limits and draws must stay exactly as they are.

The batch keeps quads in two layouts. A wide corner has x, y, z, w, then a UV, then a packed colour. A flat corner has only x and y before the UV and colour. The offsets are already stated once, as the constants kWidePos, kFlatUV and so on, which are derived from the vertex format presets. What is not stated once is the act of copying a corner to or from those offsets.

That copy is written out in seven functions. WriteIndexedQuad has a flat loop and a wide loop, and RecordQuad has one loop that chooses between flat and wide at each corner. WriteQuad packs wide corners for its triangles, and EmitSprite packs flat ones straight from its lanes. AppendFlatQuads unpacks flat corners and ReplayQuads unpacks wide ones. WidenQuadBatch does both halves in one loop, from a flat vertex to a wide one.

These copies are not independent. A quad that RecordQuad stores in the flat layout is copied as raw bytes into a flat batch, or taken apart corner by corner and passed to WriteIndexedQuad. A flat batch written by EmitSprite may later be widened by WidenQuadBatch. If one copy treats a field differently from the others, the result is a wrong vertex in one particular sequence of draws, which is hard to trace back. The present copies do agree, so this is a weakness of structure and not a wrong picture today.

I want one packer and one unpacker per layout. PackFlatCorner and PackWideCorner take a destination, a pointer to the coordinates, a UV and a colour. UnpackFlatCorner and UnpackWideCorner fill four coordinates and a UV and return the colour. PackQuad runs one of the packers over four corners, because WriteIndexedQuad and RecordQuad both need exactly that choice between flat and wide.

I considered a single template parameterised by preset, which would also absorb the offset constants. However, the two layouts differ in more than offsets, since unpacking a flat corner has to supply z 0 and w 1 from kFlatZW. A template would need a branch for that, and its calls would be harder to read. Explicit functions for two layouts are shorter, and the constants already carry the derivation from the presets.

I also considered making these functions members of KOVAGfxDevice. They need no device state, only a pointer and values, so the anonymous namespace next to FlatCorners is the right home. That keeps the class declaration unchanged. It also leaves the decisions about batches, such as room, widening and when to draw, in the member functions that already make them.

The packers sit on the hottest path in the device, because every sprite and glyph quad that is not copied as raw bytes from a record goes through one of them. I mark them always_inline, as the lane helpers and WriteIndexedQuad already are. The sizes given to memcpy remain compile-time constants, so each copy can still become a plain load and store. I expect equivalent machine code, but that is an inference, and the existing device benchmarks are the place to check it.

PackFlatCorner reads only the first two floats at the position pointer, and this matters for two callers. WriteIndexedQuad passes a row of four coordinates, of which z and w are simply not read. EmitSprite passes corner + 2 * i, where consecutive corners are only two floats apart, so a packer that read four floats would run past the last pair. kFlatPosBytes sets that limit, and the function's comment says so.

WidenQuadBatch needs the most care, because its source and destination overlap in the same buffer. The present loop copies the whole flat vertex into a local array before it writes. The new loop unpacks the vertex into a local position, UV and colour, and only then packs the wide one, so the ordering within a vertex is preserved. The loop still runs from the last vertex down, so the existing comment about overwriting remains true.

Take a batch holding one flat quad. The presets give a flat stride of 20 bytes and a wide stride of 28. Vertex 3 is read at byte 60 and written at byte 84, vertex 2 moves from 40 to 56, vertex 1 from 20 to 28, and vertex 0 stays at 0. If vertex 0 has x 10 and y 20, its wide form is 10, 20, 0, 1 followed by its own UV and colour. Both the present and the new loop give those bytes, and mTop becomes 112 in both.

I keep the widening per vertex and do not rebuild it on whole quads with one colour. The quads are written with one colour for all four corners, but the present loop carries each vertex's colour by itself, and I see no reason to make it depend on that. AppendFlatQuads and ReplayQuads do end up with a single colour, the one read from the last corner. Assigning the unpacker's return value in the loop keeps precisely that.

In WriteIndexedQuad the layout still follows from the stride, not from whether the new quad is flat. A flat quad that joins a wide batch must be written wide, so passing flat to PackQuad there would corrupt the batch. I therefore name the result of stride == kFlatStride packFlat and pass that. The mQuadWOnes update stays under the wide case, as now. RecordQuad is different: its record keeps separate runs per layout, so its own flat is the right argument there.

As a second example, consider a recorded flat quad with a corner at x 1.5, y -2, replayed while the batch is wide. AppendFlatQuads today reads 1.5 and -2 and adds 0 and 1 from kFlatZW. WriteIndexedQuad then stores all four coordinates and the UV and colour in 28 bytes. With UnpackFlatCorner and PackQuad the same four coordinates arrive by the same route, and mQuadColors is still ANDed after the write. A recorded wide corner with w 2 comes back with w 2, because UnpackWideCorner copies every coordinate as stored.

Since nothing visible should change, tests should pin bytes and draws. The useful cases are a flat batch widened by a quad with nonzero z, a flat quad joining a wide batch, a sprite written into a flat batch, and a record holding both kinds of run replayed into an empty batch and into a wide one. Each should compare the vertices handed to GL with those of the same quads emitted directly. The two-triangle path of WriteQuad deserves a case too, because it shares the wide packer but keeps its own CanWrite check.

@@ -302,6 +302,58 @@
 	return (all[0] & all[1]) == ~(uint64_t)0;
 }
 
+// The one statement of how a quad's corner goes into each layout and comes out of it: all
+// that writes, widens, records or replays quads goes through these. Inlined everywhere, so
+// that every copy is of a size known at compile time.
+
+/// Bytes of a wide corner's x, y, z and w.
+constexpr uint32_t kWidePosBytes = Presets::Bytes(kWide, KOVAVertexFormat::ARRAY_VERTEX);
+
+/// A corner into the flat layout at out. Only x and y are read at position.
+[[gnu::always_inline]] inline void PackFlatCorner(uint8_t* out, const float* position, const USMetaVec2D<float>& uv,
+                                                  uint32_t color) {
+	memcpy(out + kFlatPos, position, kFlatPosBytes);
+	memcpy(out + kFlatUV, &uv, sizeof(uv));
+	memcpy(out + kFlatColor, &color, sizeof(color));
+}
+
+/// A corner into the wide layout at out, from the x, y, z and w at position.
+[[gnu::always_inline]] inline void PackWideCorner(uint8_t* out, const float* position, const USMetaVec2D<float>& uv,
+                                                  uint32_t color) {
+	memcpy(out + kWidePos, position, kWidePosBytes);
+	memcpy(out + kWideUV, &uv, sizeof(uv));
+	memcpy(out + kWideColor, &color, sizeof(color));
+}
+
+/// A quad's four corners, one after the other, in the flat layout or the wide one.
+[[gnu::always_inline]] inline void PackQuad(uint8_t* out, bool flat, const float (*positions)[4],
+                                            const USMetaVec2D<float>* uvs, uint32_t color) {
+	if (flat) {
+		for (int i = 0; i < 4; ++i) PackFlatCorner(out + i * kFlatStride, positions[i], uvs[i], color);
+	} else {
+		for (int i = 0; i < 4; ++i) PackWideCorner(out + i * kQuadStride, positions[i], uvs[i], color);
+	}
+}
+
+/// The flat corner at in: its x and y with z 0 and w 1, and its UV; returns its colour.
+[[gnu::always_inline]] inline uint32_t UnpackFlatCorner(const uint8_t* in, float* position, USMetaVec2D<float>& uv) {
+	uint32_t color;
+	memcpy(position, in + kFlatPos, kFlatPosBytes);
+	memcpy(&position[2], kFlatZW, sizeof(kFlatZW));
+	memcpy(&uv, in + kFlatUV, sizeof(uv));
+	memcpy(&color, in + kFlatColor, sizeof(color));
+	return color;
+}
+
+/// The wide corner at in: its x, y, z and w, and its UV; returns its colour.
+[[gnu::always_inline]] inline uint32_t UnpackWideCorner(const uint8_t* in, float* position, USMetaVec2D<float>& uv) {
+	uint32_t color;
+	memcpy(position, in + kWidePos, kWidePosBytes);
+	memcpy(&uv, in + kWideUV, sizeof(uv));
+	memcpy(&color, in + kWideColor, sizeof(color));
+	return color;
+}
+
 /// Whether the four corners have z 0 and w 1, bit for bit (a -0 z is not flat: it would
 /// reach the shader as +0). Each corner's z and w as one 8-byte word.
 inline bool FlatCorners(const float (*positions)[4]) {
@@ -358,13 +410,11 @@
 	// vertex is overwritten before it is read.
 	static_assert(kQuadStride >= kFlatStride, "a wide vertex is the longer");
 	for (uint32_t i = vertices; i-- > 0;) {
-		uint8_t vertex[kFlatStride];
-		memcpy(vertex, mBuffer + i * kFlatStride, kFlatStride);
-		uint8_t* out = mBuffer + i * kQuadStride;
-		memcpy(out + kWidePos, vertex + kFlatPos, kFlatPosBytes);
-		memcpy(out + kWidePos + kFlatPosBytes, kFlatZW, sizeof(kFlatZW));
-		memcpy(out + kWideUV, vertex + kFlatUV, sizeof(USMetaVec2D<float>));
-		memcpy(out + kWideColor, vertex + kFlatColor, sizeof(uint32_t));
+		// The whole flat vertex is read before the wide one, which may overlap it, is written.
+		float position[4];
+		USMetaVec2D<float> uv;
+		const uint32_t color = UnpackFlatCorner(mBuffer + i * kFlatStride, position, uv);
+		PackWideCorner(mBuffer + i * kQuadStride, position, uv, color);
 	}
 	mTop = mPrimTop = vertices * kQuadStride;
 	mQuadsFlat = false;
@@ -393,19 +443,10 @@
 	uint32_t stride = mQuadsFlat ? kFlatStride : kQuadStride;
 	const bool inPlace = mQuadBatch && !(mQuadsFlat && !flat) && mTop + 4 * stride <= mSize;
 	if (!inPlace) stride = MakeRoomForQuad(flat);
-	uint8_t* out = mBuffer + mTop;
-	if (stride == kFlatStride) {
-		for (int i = 0; i < 4; ++i, out += kFlatStride) {
-			memcpy(out + kFlatPos, positions[i], kFlatPosBytes);
-			memcpy(out + kFlatUV, &uvs[i], sizeof(uvs[i]));
-			memcpy(out + kFlatColor, &color, sizeof(color));
-		}
-	} else {
-		for (int i = 0; i < 4; ++i, out += kQuadStride) {
-			memcpy(out + kWidePos, positions[i], sizeof(positions[i]));
-			memcpy(out + kWideUV, &uvs[i], sizeof(uvs[i]));
-			memcpy(out + kWideColor, &color, sizeof(color));
-		}
+	// The batch's layout, not the quad's: a flat quad in a wide batch is written wide.
+	const bool packFlat = stride == kFlatStride;
+	PackQuad(mBuffer + mTop, packFlat, positions, uvs, color);
+	if (!packFlat) {
 		mQuadWOnes = mQuadWOnes && positions[0][3] == 1.0f && positions[1][3] == 1.0f && positions[2][3] == 1.0f &&
 		             positions[3][3] == 1.0f;
 	}
@@ -426,10 +467,7 @@
 		for (int i = 0; i < 3; ++i) {
 			int corner = kQuadOrder[triangle * 3 + i];
 			if (!CanWrite(kQuadStride)) break;
-			uint8_t* out = mBuffer + mTop;
-			memcpy(out + kWidePos, positions[corner], sizeof(positions[corner]));
-			memcpy(out + kWideUV, &uvs[corner], sizeof(uvs[corner]));
-			memcpy(out + kWideColor, &mFinalColor32, sizeof(mFinalColor32));
+			PackWideCorner(mBuffer + mTop, positions[corner], uvs[corner], mFinalColor32);
 			mTop += kQuadStride;
 		}
 		EndPrimitive();
@@ -657,9 +695,7 @@
 		const float* corner = (const float*)xy;
 		uint8_t* dest = mBuffer + mTop;
 		for (int i = 0; i < 4; ++i, dest += kFlatStride) {
-			memcpy(dest + kFlatPos, corner + 2 * i, kFlatPosBytes);
-			memcpy(dest + kFlatUV, &quad.mUVs[i], sizeof(quad.mUVs[i]));
-			memcpy(dest + kFlatColor, &mFinalColor32, sizeof(mFinalColor32));
+			PackFlatCorner(dest, corner + 2 * i, quad.mUVs[i], mFinalColor32);
 		}
 		mTop += 4 * kFlatStride;
 		mPrimTop = mTop;
@@ -717,18 +753,7 @@
 		record.mRuns.push_back(run);
 	}
 	record.mBytes.resize(offset + 4 * stride);
-	uint8_t* out = record.mBytes.data() + offset;
-	for (int i = 0; i < 4; ++i, out += stride) {
-		if (flat) {
-			memcpy(out + kFlatPos, positions[i], kFlatPosBytes);
-			memcpy(out + kFlatUV, &uvs[i], sizeof(uvs[i]));
-			memcpy(out + kFlatColor, &mFinalColor32, sizeof(mFinalColor32));
-		} else {
-			memcpy(out + kWidePos, positions[i], sizeof(positions[i]));
-			memcpy(out + kWideUV, &uvs[i], sizeof(uvs[i]));
-			memcpy(out + kWideColor, &mFinalColor32, sizeof(mFinalColor32));
-		}
-	}
+	PackQuad(record.mBytes.data() + offset, flat, positions, uvs, mFinalColor32);
 	++record.mRuns.back().mQuads;
 	++record.mQuads;
 }
@@ -760,13 +785,7 @@
 		float positions[4][4];
 		USMetaVec2D<float> uvs[4];
 		uint32_t color = 0;
-		for (int i = 0; i < 4; ++i) {
-			const uint8_t* corner = quads + i * kFlatStride;
-			memcpy(positions[i], corner + kFlatPos, kFlatPosBytes);
-			memcpy(&positions[i][2], kFlatZW, sizeof(kFlatZW));
-			memcpy(&uvs[i], corner + kFlatUV, sizeof(uvs[i]));
-			memcpy(&color, corner + kFlatColor, sizeof(color));
-		}
+		for (int i = 0; i < 4; ++i) color = UnpackFlatCorner(quads + i * kFlatStride, positions[i], uvs[i]);
 		WriteIndexedQuad(positions, uvs, color);
 		mQuadColors &= color;  // after the write, which may have begun a new batch
 		quads += quadBytes;
@@ -788,12 +807,7 @@
 			float positions[4][4];
 			USMetaVec2D<float> uvs[4];
 			uint32_t color = 0;
-			for (int i = 0; i < 4; ++i) {
-				const uint8_t* corner = quads + i * kQuadStride;
-				memcpy(positions[i], corner + kWidePos, sizeof(positions[i]));
-				memcpy(&uvs[i], corner + kWideUV, sizeof(uvs[i]));
-				memcpy(&color, corner + kWideColor, sizeof(color));
-			}
+			for (int i = 0; i < 4; ++i) color = UnpackWideCorner(quads + i * kQuadStride, positions[i], uvs[i]);
 			WriteIndexedQuad(positions, uvs, color);
 			mQuadColors &= color;  // after the write, which may have begun a new batch
 		}
